When this FFmpeg lacks the encoder for a movie's codec, the error only names the missing encoder. It should also name the format's codecs that this FFmpeg does have an encoder for, if any, so that the user knows which codec to ask for instead.

In `open_encoder`, a null result from `avcodec_find_encoder_by_name` ends in the message "no ENCODER encoder in this FFmpeg". That is FFmpeg's name for the encoder, whereas a caller chooses a codec by the short name in its row, such as "h264" or "hevc". FFmpeg builds differ in the encoders they include, so a format can fail with one codec and work with another. Today the user has to try the others one by one to find out.

Everything needed for a better message is at hand. `muxing->codecs` holds the container's codec rows and ends with a null pointer, and each row has both the user's name and the encoder's name. I put the loop in a small helper, `codecs_here`, which asks FFmpeg about each row with the same lookup that has just failed. Falling back silently to another codec would be the alternative, but the caller may have asked for this one, and a movie in an unexpected codec is worse than a clear refusal. Listing every codec the container holds would be simpler, but it could recommend one that is missing as well.

Suppose an MP4 container holds h264 and hevc, coded by libx264 and libx265, and FFmpeg has only libx264. Asking for hevc now gives "no libx265 encoder in this FFmpeg". With the change it gives "no libx265 encoder in this FFmpeg (codecs it has for this format: h264)". If neither encoder is there, `codecs_here` returns an empty string and the message stays exactly as it is today.

The missing codec cannot appear in its own list, because its encoder fails the same lookup. The list only says that an encoder exists, not that it will open with the movie's size or options, so the wording claims no more than that. The old text remains the start of the message, so a check for that phrase still holds, while one that compares the whole line would notice the addition. A test should use a container whose rows mix a real encoder name with an invented one, and should cover the case where none is found.

@@ -37,6 +37,19 @@
     return AV_PIX_FMT_PAL8;
 }
 
+// The codecs of a container that this FFmpeg has an encoder for, as users
+// name them ("h264, hevc"), in the container's order; "" when it has none.
+std::string codecs_here(const zk_container &container) {
+    std::string names;
+    for (const zk_codec *const *held = container.codecs; *held != nullptr; ++held) {
+        if (avcodec_find_encoder_by_name((*held)->encoder) != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += (*held)->name;
+        }
+    }
+    return names;
+}
+
 // The movie whose FFmpeg calls this thread makes (LogScope).
 thread_local Movie *tPending = nullptr;
 
@@ -274,7 +287,12 @@
 bool Movie::open_encoder(int quality) {
     const AVCodec *found = avcodec_find_encoder_by_name(codec->encoder);
     if (found == nullptr) {
-        return fail(std::string("no ") + codec->encoder + " encoder in this FFmpeg", 0);
+        std::string what = std::string("no ") + codec->encoder + " encoder in this FFmpeg";
+        const std::string others = codecs_here(*muxing);
+        if (!others.empty()) {
+            what += " (codecs it has for this format: " + others + ")";
+        }
+        return fail(what, 0);
     }
     encoder = avcodec_alloc_context3(found);
     stream = avformat_new_stream(container, nullptr);
